The port history bench reports memory only for the first pass at which the history reaches its largest number of samples. A later pass with the same number goes unreported however much more memory it takes, and nothing shows what the process holds while the history is being aged.

Report the highest heap and resident memory after any pass, the highest readings taken during ageing, and the memory after the last pass, each per sample. Growth at a constant sample count should then be visible in the normal output. The figures printed today keep their text and meaning, and the new ones follow them.

The loop takes its figures inside `if (nNow > nPeak)`, so `nPeakHeap` and `nPeakResident` are set only when the sample count strictly exceeds every earlier count. That is the right condition for the size of the history file, which depends on the samples. It is a weak one for memory, because two histories with the same number of samples can occupy the heap quite differently.

The sample count stops growing quickly here. The bench has 5,000 switches of 30 ports, so each snapshot adds 150,000 samples, and one ageing pass keeps at most 250,000. After any pass the count is therefore at most 400,000. I expect the run to reach that ceiling within its first few passes, and from then on the condition is false for every pass that merely equals it. The remaining passes still age and rebuild the history, but no summary line says anything about them.

Suppose one pass leaves 400,000 samples with 20,000,000 bytes of heap above the baseline, and a later pass leaves 400,000 samples with 24,000,000 bytes. With the present lines the second pass fails `nNow > nPeak`, and the output says 50.0 bytes per sample. With the new lines that figure stays, and the highest after a pass reads 60.0 bytes per sample over the same 400,000. If the second pass is also the last, its own line says 60.0 too. These byte counts are made up to show the arithmetic.

Ageing is the other blind spot. `AgePortHistory` folds older samples into a new map while the old maps are still in the list, so the process may well hold more in the middle of that walk than before or after it. The bench passes an empty lambda as the pause callback, and that callback is the natural place to look: it runs before the first visit and after every 50th. I can read the memory there without touching the ageing code.

Reading at every pause would be wasteful. `mallinfo2` probably walks the allocator's free blocks, and `Resident` opens a file in `/proc` each time. I read at every hundredth pause, counted from zero, so the first reading comes before any sample is visited and the next ones follow 5,000 visits apart. A walk over 400,000 samples gives about 80 readings. A short spike between two readings can be missed, so the output speaks of the highest reading, and the comment beside the interval says why it exists.

Heap and resident memory always travel together in this file, so I put them in a small struct, with one function that reads both and a `Raise` that keeps the larger of each. The two maxima are independent: the highest heap and the highest resident memory may come from different moments. That is what I want for an upper bound, and the comment on the struct says that it can hold the most of each over several moments. Keeping one combined moment would force a choice of which figure decides.

One alternative is to relax the condition to `nNow >= nPeak`. That would report the last pass at the largest count instead of the first, which silently changes what the existing line means and still hides a higher pass in the middle. It would also serialize the history again at every equal pass. I keep the strict comparison, so the file is still produced once per new largest count and `atPeak` holds the figures that the two old variables held.

The per-sample divisor needs some care. For the two maxima I divide by `nPeak`, the largest count after a pass, so that they compare directly with the existing line for that count. Dividing an ageing reading by the number of samples alive at that instant would need a count in the middle of the walk, and the result would be harder to compare. The line for the last pass uses its own count instead, because the last pass need not be one with the largest count.

The memory after a pass is now read once, right after the samples are counted, and it serves the trace line, the maxima and the peak. Today the trace and the peak each take their own readings a moment apart. With `PORT_HISTORY_BENCH_TRACE` set, the trace line keeps its text and still shows differences from the baseline. The reading also comes before the archive is filled, so the bytes of the history file are not counted in the pass that produces them.

Resident memory deserves some caution. The archive bytes are freed at the end of the block, but their pages may not all go back to the system at once, so a later resident figure can contain a little of the bench's own work. The readings during ageing also allocate a stream buffer briefly. The heap figure excludes blocks that have been freed, so it is the firmer sign of real growth. I don't trim between passes, because that could hide the very fragmentation the resident figure is there to show.

The existing output keeps its wording and order. The shared print function receives the label up to the sample count, so `snapshot:` and `passes: at most` produce the same lines as before. The line with the bytes per sample in the file and the ratio of resident memory to file are computed from the same values. The three new lines come after them, so anything that reads the first four lines by position still finds them. `std::max` brings in `<algorithm>`, and the comment at the top has to describe the additional figures.

The program has no target and returns 0, and I leave that alone, since the soak bench holds the daemon's memory to its limit. A useful check on a run is that the highest heap after a pass is never below the heap on the `passes:` line, because both divide by `nPeak` and the maximum includes that pass. The same holds against the last-pass line when both print the same sample count. With the trace on, the highest heap times `nPeak` should match the largest heap in the trace, up to rounding.

@@ -5,13 +5,18 @@
 // small blocks in use plus large mapped blocks) and the resident memory it
 // adds, each divided by the samples, and the same after the passes for the
 // whole history at its largest, next to the bytes per sample of the history
-// file at that point and the ratio of the two. No target of its own: the
+// file at that point and the ratio of the two. The number of samples stops
+// growing at the cap, the memory need not: the highest heap and resident
+// memory after any pass, and the highest read while the history ages, are
+// reported over that largest number of samples too, and the memory after
+// the last pass over the samples it leaves. No target of its own: the
 // history is a part of the daemon's memory, which the soak bench holds to
 // its target.
 // The heap is tuned as the service tunes it.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,9 @@
 
 constexpr int kSwitches = 5000;
 constexpr int kPortsPerSwitch = 30;
+// While the history ages, the memory is read at one pause in this many: a
+// reading costs far more than the visits between two pauses.
+constexpr int kPausesPerReading = 100;
 
 size_t HeapInUse()
 {
@@ -44,6 +52,35 @@
     size_t nResident = 0;
     statm >> nSize >> nResident;
     return nResident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The heap and the resident memory at one moment, or the most of each over
+// several moments.
+struct CMemoryUse {
+    size_t nHeap = 0;
+    size_t nResident = 0;
+
+    void Raise(const CMemoryUse& other)
+    {
+        nHeap = std::max(nHeap, other.nHeap);
+        nResident = std::max(nResident, other.nResident);
+    }
+};
+
+CMemoryUse MemoryNow()
+{
+    CMemoryUse use;
+    use.nHeap = HeapInUse();
+    use.nResident = Resident();
+    return use;
+}
+
+// Prints what use holds beyond base, divided by the samples.
+void PrintPerSample(const char* pszWhat, size_t nSamples, const CMemoryUse& use, const CMemoryUse& base)
+{
+    std::printf("%s %zu samples, heap %.1f bytes/sample, resident %.1f bytes/sample\n", pszWhat, nSamples,
+                (use.nHeap - base.nHeap) / static_cast<double>(nSamples),
+                (use.nResident - base.nResident) / static_cast<double>(nSamples));
 }
 
 // The ports with the texts a pass leaves in them at second t.
@@ -88,42 +125,48 @@
     malloc_trim(0);
 
     CPortHistoryList history;
-    const size_t nHeap0 = HeapInUse();
-    const size_t nResident0 = Resident();
+    const CMemoryUse base = MemoryNow();
     history.AddHead(TakePortSnapshot(ports));
-    const size_t nHeap1 = HeapInUse();
-    const size_t nResident1 = Resident();
-    const double nSamples = static_cast<double>(ports.GetCount());
-    std::printf("snapshot: %zu samples, heap %.1f bytes/sample, resident %.1f bytes/sample\n", ports.GetCount(),
-                (nHeap1 - nHeap0) / nSamples, (nResident1 - nResident0) / nSamples);
+    PrintPerSample("snapshot:", ports.GetCount(), MemoryNow(), base);
 
     // Two hours of passes ten minutes apart: ageing, then a new snapshot.
     size_t nPeak = 0;
     size_t nPeakFile = 0;
-    size_t nPeakHeap = 0;
-    size_t nPeakResident = 0;
+    size_t nLast = 0;
+    CMemoryUse atPeak;         // at the first pass with nPeak samples
+    CMemoryUse atLast;         // after the last pass
+    CMemoryUse highestAfter;   // the most after any pass
+    CMemoryUse highestAgeing;  // the most read while the history ages
     for (int nPass = 0; nPass < 12; ++nPass) {
         now += 600;
         SetPorts(ports, now);
-        AgePortHistory(history, now, [] {});
+        int nPause = 0;
+        AgePortHistory(history, now, [&] {
+            if (nPause++ % kPausesPerReading == 0)
+                highestAgeing.Raise(MemoryNow());
+        });
         history.AddHead(TakePortSnapshot(ports));
         const size_t nNow = Samples(history);
+        const CMemoryUse use = MemoryNow();
         if (std::getenv("PORT_HISTORY_BENCH_TRACE") != nullptr)
-            std::printf("pass %d: %zu samples, heap %zu, resident %zu\n", nPass, nNow, HeapInUse() - nHeap0,
-                        Resident() - nResident0);
+            std::printf("pass %d: %zu samples, heap %zu, resident %zu\n", nPass, nNow, use.nHeap - base.nHeap,
+                        use.nResident - base.nResident);
+        nLast = nNow;
+        atLast = use;
+        highestAfter.Raise(use);
         if (nNow > nPeak) {
             nPeak = nNow;
-            nPeakHeap = HeapInUse();
-            nPeakResident = Resident();
+            atPeak = use;
             CArchive ar = CArchive::ForWriting();
             TPortHistoryFile<RefPart, CPortHistoryList> {history}.Serialize(ar);
             nPeakFile = ar.TakeBytes().size();
         }
     }
-    std::printf("passes: at most %zu samples, heap %.1f bytes/sample, resident %.1f bytes/sample\n", nPeak,
-                (nPeakHeap - nHeap0) / static_cast<double>(nPeak),
-                (nPeakResident - nResident0) / static_cast<double>(nPeak));
+    PrintPerSample("passes: at most", nPeak, atPeak, base);
     std::printf("the same samples in the history file: %.1f bytes/sample\n", nPeakFile / static_cast<double>(nPeak));
-    std::printf("resident / file: %.2fx\n", (nPeakResident - nResident0) / static_cast<double>(nPeakFile));
+    std::printf("resident / file: %.2fx\n", (atPeak.nResident - base.nResident) / static_cast<double>(nPeakFile));
+    PrintPerSample("highest after a pass: over", nPeak, highestAfter, base);
+    PrintPerSample("highest read during ageing: over", nPeak, highestAgeing, base);
+    PrintPerSample("after the last pass:", nLast, atLast, base);
     return 0;
 }
